Simulcast selection ignores portrait pictures. When the source is higher than it is wide, for example 720 x 1280 from a phone held upright, resolution_groups_select finds no standard size of that shape and leaves every group out of use, so no layer gets a size. A portrait picture whose turned shape is a standard one should get the same layers as its landscape counterpart, with width and height exchanged: 720 x 1280 and 360 x 640 where landscape gives 1280 x 720 and 640 x 360. Results for landscape and square pictures, and the filled resolution lists, must stay as they are.

resolution_groups_select computes the source ratio as width over height and compares it with the aspect stored in each RuxResolutionInfo. That aspect is also width over height, taken from a row of rux_standard_resolutions. The rows are written wider than high, so their aspects lie above 1, while a portrait source has a ratio below 1. The difference has to stay under 0.01 for a match, and between a landscape row and an upright picture it never does.

Take a source of 720 x 1280 and two groups, the first holding 1280 x 720 in its list and the second 640 x 360. Under the present lines the ratio is 0.5625 and both stored aspects are about 1.7778, so the difference is about 1.215. The condition fails for each entry. Since in_use is cleared before the search, both groups end with in_use at 0, and the source has no layer at all.

The area part of the logic is not to blame. The limit is the area of width + 1 by height + 1, and 721 x 1281 is 923601, exactly as for the landscape picture. resolution_group_find also works on the area, so the upright picture starts at the same group as its landscape counterpart. Only the shape comparison depends on the orientation, together with the two assignments that copy the chosen size into the group.

That suggests keeping the lists and handling orientation in the selection. The obvious alternative is to put every standard size into the lists twice, once turned. I decide against it, because the resolutions list of each group would double, its contents would change for code that reads it, and equal areas would appear in pairs whose order depends on how compare_info breaks ties. Extending the table itself is worse, since its dimension of 25 is part of the header.

So the comparison uses the long side divided by the short side. A small helper, side_ratio, returns height over width for a portrait picture and width over height otherwise. The fill uses it for info->aspect and the selection uses it for the source, so both sides of the comparison share one definition. For a row that is wider than high it performs the same gfloat division as today, and the stored value does not change.

Another route is to leave the source ratio as it is and compare it with the inverse of the stored aspect. That looks smaller, but it shifts the meaning of the 0.01 tolerance. For 1920 x 1088 the ratio is about 1.7647, which is about 0.013 away from 16:9, so it matches no 16:9 size today. Upright and inverted, 0.5667 against 0.5625 differ by only about 0.004, so 1088 x 1920 would match. I want the same answer for both orientations, and long over short gives it.

With the ratio settled, the inner loop of resolution_groups_select does two jobs that are worth separating: it searches the list of a group, and it writes the result into the group. I move the search into find_standard_size, which returns the first entry under the limit with the right shape. The list is ordered largest area first, so the first hit is still the largest one that fits.

The write goes into use_size, the one place where orientation matters for the result. It takes the long and the short side of the entry and assigns them according to the orientation of the source. Working from the two sides, instead of simply exchanging width and height, means the result does not depend on how a table row happens to be written. For a landscape source it yields the same width and height as the entry.

For the 720 x 1280 example, the new lines give a ratio of about 1.7778, which equals the stored aspect of 1280 x 720. Its area of 921600 is below 923601, so the first group gets width 720 and height 1280 and is in use. The limit then drops to 921600, the second group finds 640 x 360 with an area of 230400, and it gets 360 x 640.

The limit keeps being the area of the chosen entry, which is the same whether or not the size is turned. Later groups therefore still have to find something strictly smaller. A group without a suitable entry stays out of use and leaves the limit alone, exactly as a search that runs to the end does now. The groups ahead of the starting one are still cleared and skipped before any of this happens.

Square pictures need a decision, because they are neither orientation. I treat them as not portrait, and their ratio is 1 either way. A width of 0 with a positive height now divides the height by zero and gives infinity instead of 0. The difference is then infinite too, so the tolerance check still fails and such a source gets nothing, as before.

On the calling side, the encoder element derives its largest picture from resolution_area of g->width and g->height, which does not depend on orientation. The bit rate shares of a portrait source should therefore come out as they do for the landscape one. What still has to be checked is whether the peer of each pad accepts the turned size in its caps: a group knows only an interval of areas, so a peer with a fixed maximum height could probably still refuse 1280 lines.

A test should select 720 x 1280 on groups that cover 1280 x 720 and 640 x 360, and expect both to be in use with 720 x 1280 and 360 x 640. The same groups with 1280 x 720 pin the landscape result. I would also select 1088 x 1920 next to 1920 x 1088 and expect the same in_use flags from both, because that pair catches a comparison whose tolerance depends on the orientation.

The comments need care as well. The description at the top should say that portrait pictures reuse the table rows and that only the selection turns them, since someone reading a filled list could otherwise wonder where the upright sizes are. The remark about the extra pixel on each side holds for both orientations, and it is worth stating that there. No signature changes, so callers compile as they are, and the visible difference is that portrait sources of a standard shape now get layers.

@@ -9,6 +9,11 @@
 // sizes, since it picks from the filled lists. Adding and sorting change the list head, so callers
 // must keep the returned pointer. Separately, a bit rate total is divided among layers by size,
 // without using the groups.
+//
+// The table rows are all wider than high. A picture that is higher than wide, such as one from a
+// phone held upright, uses the same rows with width and height exchanged. Only the selection turns
+// them: an area does not depend on the orientation, so intervals, lists and sorting know nothing of
+// it.
 const gint32 rux_standard_resolutions[25][2] = {
     {1920, 1080}, {1600, 900}, {1280, 720}, {640, 360},   {320, 180}, {640, 480},   {512, 384},
     {320, 240},   {256, 192},  {160, 120},  {1408, 1152}, {704, 576}, {352, 288},   {176, 144},
@@ -43,6 +48,21 @@
   return g_list_prepend(groups, g);
 }
 
+// A square picture is not portrait: turning it would change nothing.
+static bool is_portrait(gint32 width, gint32 height)
+{
+  return height > width;
+}
+
+// Long side over short side, so 1280 x 720 and 720 x 1280 both give 1.7778. With width over height
+// for portrait pictures too, a fixed tolerance would be wider for them than for landscape ones.
+static gfloat side_ratio(gint32 width, gint32 height)
+{
+  const gfloat w = static_cast<gfloat>(width);
+  const gfloat h = static_cast<gfloat>(height);
+  return is_portrait(width, height) ? h / w : w / h;
+}
+
 static bool contains(const RuxResolutionGroup *g, gint32 area)
 {
   return area >= g->min_area && area <= g->max_area;
@@ -51,7 +71,7 @@
 RuxResolutionGroup *resolution_group_find(GList *groups, gint32 width, gint32 height)
 {
   // Both bounds are inclusive and the first match wins, so where intervals overlap the list order
-  // decides.
+  // decides. A portrait picture has the area of its landscape counterpart and finds the same group.
   const gint32 area = resolution_area(width, height);
   for (GList *l = groups; l; l = l->next)
     if (contains(static_cast<RuxResolutionGroup *>(l->data), area))
@@ -97,13 +117,45 @@
       info->width = row[0];
       info->height = row[1];
       info->area = area;
-      info->aspect = static_cast<gfloat>(row[0]) / static_cast<gfloat>(row[1]);
+      // The same measure that the selection takes of the source picture.
+      info->aspect = side_ratio(row[0], row[1]);
       g->resolutions = g_list_insert_sorted(g->resolutions, info, compare_info);
     }
   }
   return groups;
 }
 
+// Both arguments are long side over short side, so the orientation plays no part here.
+static bool same_shape(gfloat aspect, gfloat ratio)
+{
+  const gfloat diff = aspect - ratio;
+  return std::fabs(static_cast<double>(diff)) < 0.01;
+}
+
+// The largest standard size of the group that is below the limit and has the shape, or null.
+static const RuxResolutionInfo *find_standard_size(const RuxResolutionGroup *g, gint32 limit,
+                                                   gfloat ratio)
+{
+  // Largest area first, so the first hit is the largest one.
+  for (GList *r = g->resolutions; r; r = r->next) {
+    const RuxResolutionInfo *info = static_cast<const RuxResolutionInfo *>(r->data);
+    if (info->area < limit && same_shape(info->aspect, ratio))
+      return info;
+  }
+  return nullptr;
+}
+
+// Puts the group in use with the standard size, turned to the orientation of the source picture.
+static void use_size(RuxResolutionGroup *g, const RuxResolutionInfo *info, bool portrait)
+{
+  const gint32 long_side = MAX(info->width, info->height);
+  const gint32 short_side = MIN(info->width, info->height);
+  g->in_use = 1;
+  g->width = portrait ? short_side : long_side;
+  g->height = portrait ? long_side : short_side;
+}
+
+// Portrait pictures get the sizes of their landscape counterparts with the sides exchanged.
 void resolution_groups_select(gint32 width, gint32 height, GList *groups)
 {
   if (!groups)
@@ -113,9 +165,10 @@
   if (!start)
     start = static_cast<RuxResolutionGroup *>(groups->data);
   // One more pixel on each side lets the exact size pass the strict comparison: 1280 x 720 gives
-  // 1281 x 721 = 923601, above 921600.
+  // 1281 x 721 = 923601, above 921600. 720 x 1280 gives the same limit.
   gint32 limit = resolution_area(width + 1, height + 1);
-  const gfloat ratio = static_cast<gfloat>(width) / static_cast<gfloat>(height);
+  const bool portrait = is_portrait(width, height);
+  const gfloat ratio = side_ratio(width, height);
   bool started = false;
   for (GList *l = groups; l; l = l->next) {
     RuxResolutionGroup *g = static_cast<RuxResolutionGroup *>(l->data);
@@ -125,19 +178,13 @@
     g->in_use = 0;
     if (!started)
       continue;
-    for (GList *r = g->resolutions; r; r = r->next) {
-      const RuxResolutionInfo *info = static_cast<const RuxResolutionInfo *>(r->data);
-      const gfloat diff = info->aspect - ratio;
-      if (info->area < limit && std::fabs(static_cast<double>(diff)) < 0.01) {
-        g->in_use = 1;
-        g->width = info->width;
-        g->height = info->height;
-        // Later groups must find something strictly smaller: after 1280 x 720 the next 16:9 size
-        // in the table is 640 x 360.
-        limit = info->area;
-        break;
-      }
-    }
+    const RuxResolutionInfo *info = find_standard_size(g, limit, ratio);
+    if (!info)
+      continue;
+    use_size(g, info, portrait);
+    // Later groups must find something strictly smaller: after 1280 x 720 the next 16:9 size in
+    // the table is 640 x 360. Turning a size keeps its area, so this holds for portrait as well.
+    limit = info->area;
   }
 }
 
